The threaded test server only serves connections on blocking sockets. Many real servers use non-blocking ones, where a read can find no data yet and a write can take only part of the text, so those results are never exercised here.

Let an optional fifth argument give a number of further threads that accept their connections as non-blocking and serve them with the same calls in turn. Such a connection should wait when it is not ready, and its responses should arrive whole. Command lines with the present four arguments should start the same threads as today.

The worker threads take connections with plain `accept`, so each one gets a blocking socket. On such a socket `receive` sleeps until there is data, the end of the stream or an error, and `transmit` normally hands over its whole text in one call. The comment above `transmit` states that assumption. A server built on non-blocking sockets sees two more outcomes, a failure with `EAGAIN` and a short write, and this program gives neither a chance to occur on the connections it serves.

Changing the flag on the accepted socket is not enough, because both helpers would misread the results. If the client has not sent anything yet, `receive` returns -1 at once, which its caller probably takes as the end of the connection. If the socket has room for only 600 bytes of a 1000-byte text, `transmit` compares 600 with 1000 and returns false, although nothing is wrong. The helpers therefore have to learn to wait and to continue before any thread can accept that way.

I add a small helper, `becomesReady`, that looks at `errno` straight after a failed call. For `EAGAIN` it waits in `poll` without a time limit for the requested event, and for any other error it returns false without waiting. An error or hang-up on the socket also ends the `poll`, and then the repeated call reports the real result. A blocking socket without a timeout does not fail with `EAGAIN`, so its errors are still returned immediately.

`receive` now repeats until it has a result of zero or more, or an error that waiting cannot cure. Each attempt takes the next value of `turn`, so a `read` that finds nothing can be followed by a `recv` or a `readv`. I prefer this to polling before every call, because then the calls would rarely fail with `EAGAIN`, and that failure is precisely what I want to exercise. It also costs blocking connections no extra system call.

`transmit` removes what was taken from the front of its text and goes on until the text is empty. In the example above, 600 bytes are erased and 400 remain. If the next attempt fails with `EAGAIN`, the thread waits for `POLLOUT` and tries again, and a `writev` then gets two halves of 200 bytes. The halves have to be computed anew in each round, since both the length and the contents have changed. For a blocking socket, a full write of 1000 bytes still means one call and a result of true. A short count there is now continued instead of being reported as failure, and if the connection is broken, the following call returns the error.

For the new threads I use `accept4` with `SOCK_NONBLOCK`, which sets the mode in the same step as accepting, so no separate `fcntl` is needed. They get their own count rather than converting some of the existing threads, so the second argument keeps its meaning. All of these threads share one listener, and which of them gets a given connection is up to the kernel. Whoever wants non-blocking connections alone can pass 0 as the number of ordinary threads.

The fifth argument has to stay optional for existing command lines. With `8080 4 0 0`, `argv[5]` is the null pointer that ends the argument list, so the count is 0 and no new thread starts. With `8080 0 0 0 4`, four threads accept non-blocking connections and no ordinary ones exist. The process that only supervises workers passes 0, just as it does for the other two counts.

A test should run the second form, keep a connection open and idle before sending a request, and check that the full 1000-byte body arrives. A client that sends its request in two pieces with a pause between them would pin down the waiting in `receive`. A slow reader with many requests would be needed to provoke short writes, and that is harder to make reliable.

@@ -1,11 +1,13 @@
 // A threaded server: any thread accepts and serves, with all nine calls in
 // turn. Arguments: port, number of threads, number of threads that fork
-// children meanwhile, number of worker processes (0: the first process serves).
+// children meanwhile, number of worker processes (0: the first process serves),
+// and optionally number of further threads, whose connections do not block.
 // A URL "/404..." is answered with that status, "/drop..." by closing the
 // connection. Ends normally at SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +35,41 @@
 
 std::atomic<unsigned> turn{0};
 
+// After a failed call: waits if the connection merely was not ready for it.
+// False if the call failed for another reason.
+bool becomesReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return errno == EAGAIN && poll(&waiting, 1, -1) == 1;
+}
+
 // Each of the calls in turn; the last one gets the buffer in two halves.
 ssize_t receive(int fd, char* buffer, std::size_t size) {
     const iovec halves[] = {{buffer, size / 2}, {buffer + size / 2, size - size / 2}};
-    const unsigned call = turn++ % 3;
-    return call == 0   ? read(fd, buffer, size)
-           : call == 1 ? recv(fd, buffer, size, 0)
-                       : readv(fd, halves, 2);
+    for (;;) {
+        const unsigned call = turn++ % 3;
+        const ssize_t received = call == 0   ? read(fd, buffer, size)
+                                 : call == 1 ? recv(fd, buffer, size, 0)
+                                             : readv(fd, halves, 2);
+        if (received >= 0 || !becomesReady(fd, POLLIN)) return received;
+    }
 }
 
-// The same; a blocking call takes all of the text.
+// The same; a call that does not block may take only the start of the text.
 bool transmit(int fd, std::string text) {
-    const std::size_t half = (text.size() + 1) / 2;
-    const iovec halves[] = {{text.data(), half}, {text.data() + half, text.size() - half}};
-    const unsigned call = turn++ % 3;
-    const ssize_t sent = call == 0   ? write(fd, text.data(), text.size())
-                         : call == 1 ? send(fd, text.data(), text.size(), 0)
-                                     : writev(fd, halves, 2);
-    return sent == static_cast<ssize_t>(text.size());
+    while (!text.empty()) {
+        const std::size_t half = (text.size() + 1) / 2;
+        const iovec halves[] = {{text.data(), half}, {text.data() + half, text.size() - half}};
+        const unsigned call = turn++ % 3;
+        const ssize_t sent = call == 0   ? write(fd, text.data(), text.size())
+                             : call == 1 ? send(fd, text.data(), text.size(), 0)
+                                         : writev(fd, halves, 2);
+        if (sent >= 0) {
+            text.erase(0, static_cast<std::size_t>(sent));
+        } else if (!becomesReady(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void serve(int fd) {
@@ -109,7 +129,13 @@
     }
 }
 
-void serveUntilStopped(int listener, int threads, int forkers, const sigset_t& stop) {
+void serveUntilStopped(int listener, int threads, int forkers, int nonblocking,
+                       const sigset_t& stop) {
+    for (int i = 0; i < nonblocking; ++i) {
+        std::thread([=] {
+            for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) serve(fd);
+        }).detach();
+    }
     for (int i = 0; i < threads; ++i) {
         std::thread([=] {
             for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) serve(fd);
@@ -136,10 +162,11 @@
         if (workers.back() == 0) break;
     }
     if (workers.empty() || workers.back() == 0) {
-        serveUntilStopped(listener, std::atoi(argv[2]), std::atoi(argv[3]), stop);
+        const int nonblocking = argv[5] ? std::atoi(argv[5]) : 0;  // a null ends the arguments
+        serveUntilStopped(listener, std::atoi(argv[2]), std::atoi(argv[3]), nonblocking, stop);
     } else {
         std::signal(SIGCHLD, SIG_IGN);  // one that is killed is gone at once
-        serveUntilStopped(listener, 0, 0, stop);
+        serveUntilStopped(listener, 0, 0, 0, stop);
         for (const pid_t worker : workers) kill(worker, SIGTERM);
         for (const pid_t worker : workers) waitpid(worker, nullptr, 0);
     }
